She always starts on top of other windows, and FormCreate takes no starting place from the user. Anyone who prefers ordinary stacking, or her in a certain corner, has to put it right after every start.

Let the user preset both through the platform's read-only settings, under `Software\nyarumi\Settings`. `StayOnTop` set to 0 starts her in ordinary stacking. `Left` and `Top`, given together in screen pixels, say where she starts, and she must always start fully on the desktop. The menu's check mark has to match from the start. Missing or unusable values leave today's start.

FormCreate fixes how she starts. It sets the pose, the size and the images, and then calls SetFormStyle with fsStayOnTop unconditionally. It sets a width and a height but neither Left nor Top, so her starting place is decided elsewhere, probably by the form stream. The user has no say in either before the window exists.

The stacking can be changed later through menuItemONTopClick, which flips the form style and the check mark together. That choice lasts only for the running program, because the next FormCreate asks for fsStayOnTop again. Someone who dislikes a topmost companion therefore repeats the same menu click after each start.

The values need a source. Platform already has ReadSetting, which takes a key and a name and returns an optional string, with nullopt for an absent value. I prefer it to an environment variable: it is the route the window layer already has to the desktop's settings, and a test backend can answer it without touching the process environment. Platform offers no matching write operation, so the user maintains these values and the menu goes on changing only the running window.

I read all three values through one helper, StartNumber, which accepts a whole decimal number and nothing else. It uses std::from_chars and checks both the error code and that parsing stopped at the end of the text. Text such as "12px" or "0,0,255" is therefore ignored instead of being half understood. An empty string and a number too large for std::int32_t are ignored in the same way.

For the stacking, the test is whether StartNumber differs from 0. An empty optional compares unequal to 0, so an absent or unreadable StayOnTop gives true and she starts topmost, as she does now. With "0" the present code still calls SetFormStyle with fsStayOnTop, while the new code passes false and she gets fsNormal. With "1" both give fsStayOnTop.

The check mark has to follow. If only the style changed at the start, the mark could still be set while she is in ordinary stacking, and the first click would then take the branch that sets fsNormal again, so nothing would seem to happen. For that reason I put the style and the mark into one small function, KeepOnTop, and call it from both FormCreate and the menu handler. The handler passes the opposite of the current mark, which gives the same two outcomes as its present if and else. One side effect is that FormCreate now also sets the mark when she starts topmost; the stream probably has it checked already, as the handler's comment says the mark always tells the truth.

For the place, I require both Left and Top. A single coordinate raises the question of what the other axis should do, and the answer would depend on whether the form is centred or placed by its design position. Treating half a place as no place is easy to explain and leaves today's start untouched.

TForm also has a Position property, and with poDesktopCenter a form is centred when it is first shown. If the stream asks for that, coordinates set in FormCreate would be overwritten later. I therefore set poDesigned whenever a place is given, and only then. SetBounds follows with the Width and Height that FormCreate has just set, so the size does not change and both coordinates arrive in one call. All this comes before ApplyRegion, which creates the native window, so she should appear at the chosen place without first flashing somewhere else.

A stored place can go stale, for instance when a monitor is unplugged, and a borderless window off the desktop is hard to get back. StartPlace therefore clamps the point to VirtualScreenRect, less her own width and height. Suppose that rectangle runs from 0 to 1920 horizontally and from 0 to 1080 vertically, and the user has set Left to "5000" and Top to "-40". The present code never reads these values, so she starts wherever the form puts her. The new code starts her at X = 1920 - CHAR_WIDTH and Y = 0. The upper limits are themselves kept from falling below the rectangle's left and top edges, because std::clamp needs ordered bounds even if a backend reports an empty rectangle. The rectangle spans all monitors, so with monitors of unequal size a corner of it may still lie on no screen; I accept that, since Platform offers no query per monitor.

The comment above FormRgn1->ApplyRegion says that the native window is created already topmost. That stops being true when StayOnTop is 0, so it has to speak of the chosen stacking instead. The order matters as much as before: the style is set before the window is created, so it never has to be restacked at the start.

One thing still has to be checked: whether each backend's ReadSetting looks up an arbitrary key or knows only the particular settings the program already asks for. Where a backend answers nullopt for this key, she starts exactly as she does today, so the change is safe there but has no effect. The callers of CreatefrmMAIN, in the program as well as in the bench and the window tests, pass nothing new and need no change.

Tests should pin down the start with no settings first: fsStayOnTop, a checked menu item, and the position the form has now. Then "0" for StayOnTop should give fsNormal with the mark cleared, and one click should bring back fsStayOnTop with the mark set. For the place, I would cover both coordinates inside the desktop, both outside it, only one of them present, and one with trailing text. The case inside the desktop should also show the form and look at Left and Top again, because that is where centring would undo the setting.

@@ -5,12 +5,23 @@
 #include "shell/window/Application.h"
 #include "shell/window/Registration.h"
 
+#include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace nyarumi {
 
 namespace {
+
+// What the user may preset for her start, as whole decimal numbers. An absent or unusable value
+// leaves the start as it is without it.
+constexpr std::string_view START_KEY = "Software\\nyarumi\\Settings";
+constexpr std::string_view START_LEFT = "Left"; // screen pixels; only used together with Top
+constexpr std::string_view START_TOP = "Top";
+constexpr std::string_view START_ON_TOP = "StayOnTop"; // 0: ordinary stacking
 
 constexpr TRect FrameArea() {
   return {FRAME_RECT.Left, FRAME_RECT.Top, FRAME_RECT.Right, FRAME_RECT.Bottom};
@@ -28,6 +39,42 @@
   AControl.SetHeight(CHAR_HEIGHT);
   AControl.SetTop(0);
   AControl.SetLeft(0);
+}
+
+// A start setting's number; empty when it is absent or its text is anything but one number.
+std::optional<std::int32_t> StartNumber(std::string_view AName) {
+  const std::optional<std::string> text = CurrentPlatform().ReadSetting(START_KEY, AName);
+  if (!text) {
+    return std::nullopt;
+  }
+  std::int32_t value = 0;
+  const char* const end = text->data() + text->size();
+  const std::from_chars_result result = std::from_chars(text->data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Where the user wants her to start, moved inside the desktop when it lies outside: a place
+// stored for a monitor that is gone must not lose her. Empty unless both coordinates are set.
+std::optional<TPoint> StartPlace() {
+  const std::optional<std::int32_t> left = StartNumber(START_LEFT);
+  const std::optional<std::int32_t> top = StartNumber(START_TOP);
+  if (!left || !top) {
+    return std::nullopt;
+  }
+  const TRect screen = CurrentPlatform().VirtualScreenRect();
+  const std::int32_t maxLeft = std::max<std::int32_t>(screen.Left, screen.Right - CHAR_WIDTH);
+  const std::int32_t maxTop = std::max<std::int32_t>(screen.Top, screen.Bottom - CHAR_HEIGHT);
+  return TPoint{std::clamp(*left, screen.Left, maxLeft), std::clamp(*top, screen.Top, maxTop)};
+}
+
+// Sets her stacking and the menu's check mark together: the mark always tells whether she
+// stays on top.
+void KeepOnTop(TfrmMAIN& AForm, bool AOnTop) {
+  AForm.SetFormStyle(AOnTop ? TFormStyle::fsStayOnTop : TFormStyle::fsNormal);
+  AForm.menuItemONTop->Checked = AOnTop;
 }
 
 [[noreturn]] void Missing(std::string_view AName) {
@@ -136,6 +183,11 @@
   Character.PoseCode = POSE_STAND_R + 1;
   SetWidth(CHAR_WIDTH);
   SetHeight(CHAR_HEIGHT);
+  if (const std::optional<TPoint> place = StartPlace()) {
+    // The first show must not centre her instead.
+    SetPosition(TPosition::poDesigned);
+    SetBounds(place->X, place->Y, Width(), Height());
+  }
   CoverWindow(*imgMainOMOTE);
   imgMainOMOTE->Picture().SetSize(CHAR_WIDTH, CHAR_HEIGHT);
   imgMainOMOTE->Canvas().FillRect(FrameArea());
@@ -149,9 +201,10 @@
   if (TApplication* app = CurrentApplication()) {
     app->SetShowTaskbarButton(false);
   }
-  SetFormStyle(TFormStyle::fsStayOnTop);
+  // On top unless the setting is 0; an empty number differs from 0 too.
+  KeepOnTop(*this, StartNumber(START_ON_TOP) != 0);
   AnimProc();
-  // Creates the native window, already topmost, with the first frame's outline.
+  // Creates the native window, already in its chosen stacking, with the first frame's outline.
   FormRgn1->ApplyRegion();
 }
 
@@ -181,14 +234,7 @@
 }
 
 void TfrmMAIN::menuItemONTopClick(TComponent* /*Sender*/) {
-  // The check mark always tells whether she stays on top.
-  if (menuItemONTop->Checked) {
-    SetFormStyle(TFormStyle::fsNormal);
-    menuItemONTop->Checked = false;
-  } else {
-    SetFormStyle(TFormStyle::fsStayOnTop);
-    menuItemONTop->Checked = true;
-  }
+  KeepOnTop(*this, !menuItemONTop->Checked);
 }
 
 void TfrmMAIN::CopyFrame(TImage& ATarget, int AFrame) {
